The tests in BeaconTelemetryTest repeat the same app secret at every start, and two of them also repeat the step that starts the telemetry and lets ten seconds of scheduled time pass. Keep the secret and that step in one place each, so the tests cannot drift apart. What each test checks must stay the same.

Three tests call telemetry.start with the same app secret written out as a literal, and always with crashDelegate. The secret's value means nothing to the checks, yet a reader has to compare long strings to see that the three are equal. Two of these tests then advance the scheduler by ten seconds so that delayed work can run before they expect http->requests to be 0. Only the test with the earlier choice explains that wait. The test for the forced-off telemetry has the same advance without a word about why it is there.

I name the secret once in the fixture, beside crashDelegate, and add a fixture helper that starts a given telemetry and then advances the scheduler. The explanation of the ten seconds moves to the helper, where it covers both callers. The remaining comment in the test with the earlier choice only says what zero requests proves there.

The helper takes the telemetry by reference and does not construct it, because both callers check isEnabled() on their object before the start. The first test must not use the helper: it calls setEnabled(false) right after the start and expects isConfigured() to be false, since nothing has run yet. Advancing the scheduler inside the start would run the queued work too early and break that check. That test therefore takes only the shared secret and keeps its direct call to start.

In the forced-off test, the present lines start the telemetry and move the virtual clock forward by 10 seconds, then expect isConfigured() to be false and requests to be 0. With the helper, the same two calls happen in the same order with the same values, so both expectations see the same state. If the wait ever has to become 20 seconds, today that means changing two tests, and missing one would leave it with a shorter wait that could still pass. With the helper it is one number. No new test is needed, because the existing expectations already pin down the behaviour.

@@ -82,12 +82,20 @@
     std::shared_ptr<platform::UserDefaults> defaults = std::make_shared<platform::UserDefaults>();
     std::shared_ptr<NoNetwork> http = std::make_shared<NoNetwork>();
     Accepting crashDelegate;
+    static constexpr const char* kAppSecret = "0b4a3f2e-52c9-4b8e-9d3a-7f51c2e0d6a1";
+
+    // Starts the telemetry, then lets ten seconds of scheduled time pass, so that any delayed work
+    // runs as well as the queued start.
+    void startAndRunDelayedWork(BeaconTelemetry& telemetry) {
+        telemetry.start(kAppSecret, crashDelegate);
+        scheduler.advance(std::chrono::seconds(10));
+    }
 };
 
 TEST_F(BeaconTelemetryTest, StartsInTheBackgroundAndAppliesALaterSwitchAfterIt) {
     BeaconTelemetry telemetry(scheduler, defaults);
     EXPECT_TRUE(telemetry.isEnabled());
-    telemetry.start("0b4a3f2e-52c9-4b8e-9d3a-7f51c2e0d6a1", crashDelegate);
+    telemetry.start(kAppSecret, crashDelegate);
     telemetry.setEnabled(false);
     EXPECT_FALSE(beacon::Beacon::isConfigured()); // nothing ran on the caller's thread
     EXPECT_EQ(telemetry.crashDelegate(), &crashDelegate);
@@ -106,10 +114,8 @@
     telemetry.setEnabled(false);
     scheduler.runUntilIdle();
     EXPECT_FALSE(telemetry.isEnabled());
-    telemetry.start("0b4a3f2e-52c9-4b8e-9d3a-7f51c2e0d6a1", crashDelegate);
-    // Ten seconds of scheduled time lets any delayed work run; zero requests shows that the
-    // earlier choice held through the start.
-    scheduler.advance(std::chrono::seconds(10));
+    startAndRunDelayedWork(telemetry);
+    // Zero requests shows that the earlier choice held through the start.
     EXPECT_FALSE(beacon::Beacon::isEnabled());
     EXPECT_EQ(http->requests, 0);
 }
@@ -120,8 +126,7 @@
     BeaconTelemetry telemetry(scheduler, defaults);
     EXPECT_TRUE(telemetry.isForcedOff());
     EXPECT_FALSE(telemetry.isEnabled());
-    telemetry.start("0b4a3f2e-52c9-4b8e-9d3a-7f51c2e0d6a1", crashDelegate);
-    scheduler.advance(std::chrono::seconds(10));
+    startAndRunDelayedWork(telemetry);
     EXPECT_FALSE(beacon::Beacon::isConfigured());
     EXPECT_EQ(http->requests, 0);
 }
